When libzip rolls back an archive, the chunks still queued for it keep going to a file that the caller is about to remove. A rollback should abandon that queued output and any disk sync not yet begun, so a cancelled save stops causing pointless disk work.

ZIP_SOURCE_ROLLBACK_WRITE currently shares a `return 0` with commands such as ZIP_SOURCE_SEEK and ZIP_SOURCE_REMOVE, so it does nothing. Chunks that Flush has put in `m_chunks` stay there, and the writer thread goes on taking them. A sync already requested through `m_syncWanted` stays pending too. The destructor eventually stops both threads, but until it runs they work for an archive that libzip has given up. The comment beside ZIP_SOURCE_REMOVE says that the caller removes the file, so none of that output is of use.

I give the rollback its own case, which empties `m_chunks` and resets `m_syncWanted` under `m_mutex`. `m_buffers` counts the buffer being filled, the chunks and the spare ones, so it has to fall by the number of dropped chunks. Otherwise a later BEGIN_WRITE on the same target would have less room for buffers than it should. Moving the dropped buffers to `m_spare` would also keep the count right, but it would hold megabytes for an archive nobody wants. Calling StopSyncing is the other candidate. I avoid it because it joins the syncer, so the rollback would wait for an fdatasync under way, and it sets a stop flag that would probably end the syncer of a later BEGIN_WRITE at once.

Suppose three chunks of 1 MiB are queued, a fourth is being written and `m_buffers` is 5. At present the rollback returns 0 with all three still queued, and the writer can write 3 MiB more. With the new case it returns 0 with the queue empty and `m_buffers` at 2: the buffer being filled and the one being written. That fourth chunk still runs to its end, and it may request one more sync if it completes a group. If nothing is queued, the subtraction takes away zero. The partly filled `m_buffer` needs no handling, because BEGIN_WRITE clears it and resets the positions.

A test can hold the writer thread back with a starter given to `KV_WorkPool::SetThreadStarter`, write a few megabytes, roll back, release the writer and check that the file stays empty. It should then begin a second write on the same target, commit it and compare the file's bytes, which pins down that the target remains usable after a rollback.

@@ -2,9 +2,10 @@
  * Takes the archive bytes libzip writes through its source callbacks and keeps them in a memory
  * buffer. Each full buffer goes to a writer thread, and a second thread calls fdatasync after
  * every kBuffersPerSync chunks. Call and Do route libzip's commands. Write fills the buffer, and
- * Flush queues it in m_chunks under m_mutex. COMMIT_WRITE flushes, drains and stops the syncer. If
- * no writer thread starts, FlushHere writes on libzip's thread instead. The first write error is
- * kept in m_failed and m_failure and reported as ZIP_ER_WRITE by the next Flush or Drain.
+ * Flush queues it in m_chunks under m_mutex. COMMIT_WRITE flushes, drains and stops the syncer;
+ * ROLLBACK_WRITE drops the chunks still queued. If no writer thread starts, FlushHere writes on
+ * libzip's thread instead. The first write error is kept in m_failed and m_failure and reported as
+ * ZIP_ER_WRITE by the next Flush or Drain.
  */
 #include "Zip_UnzipBufferedTarget.h"
 
@@ -65,9 +66,19 @@
     case ZIP_SOURCE_READ: // nothing to read: the archive starts empty
     case ZIP_SOURCE_SEEK:
     case ZIP_SOURCE_TELL:
-    case ZIP_SOURCE_ROLLBACK_WRITE:
     case ZIP_SOURCE_REMOVE: // the caller removes the file
         return 0;
+    case ZIP_SOURCE_ROLLBACK_WRITE:
+    {
+        // The archive is given up: chunks still queued need not reach the file, and a sync not
+        // yet begun is not needed. A chunk or sync already under way runs to its end.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_buffers -= m_chunks.size(); // their memory goes with them
+        m_chunks.clear();
+        // m_chunksWritten keeps counting, so a later request still exceeds the last one served.
+        m_syncWanted = 0;
+        return 0;
+    }
     case ZIP_SOURCE_BEGIN_WRITE:
         m_buffer.clear();
         m_bufferStart = m_position = m_end = 0;
